The page preview tests have gaps in what they verify about painting. The fixture collects the scales that the paint callback receives, but no test reads them, and the painter's position is ignored. A preview that drew pages at the wrong scale, or on top of each other, would pass. The check that an empty document paints nothing also proves little, because by then the callback is empty. We want the tests to verify the scale in every view type, the placement of portrait pages in the whole-page and multiple-page views, and the pages painted after the document is replaced.

The fixture in `SetUp` installs a callback that puts each page number in `painted_` and each scale in `scales_`. `Painted` clears only `painted_`, grabs the viewport and returns the page numbers. It neither clears nor returns `scales_`, so scales from earlier paints pile up there. The `QPainter&` parameter has no name, so whatever the preview does to the painter before the callback runs is lost.

The header of `PagePreview` promises more than that. The painter's origin is the paper's top left corner, and the scale passed to `PagePainter` is its pixels per point, which is also how `Scale` is described. Those two values are all that a caller has for drawing a page in the right place and size. They deserve checks as much as the page number does.

A concrete case shows the gap. Suppose the view's `Scale` is 0.58 and the preview wrongly hands the callback 1.0 for page 1. Today `Painted` still returns the set holding 1, and an expectation on that set passes. With the new fixture the record for page 1 holds 1.0, the comparison with 0.58 fails, and the failure message names page 1.

The second weakness is in `NewPagesKeepTheCurrentPageWhileItExists`. Each `SetPages` call there passes `{}` as the painter, which replaces the recording callback with an empty function. The closing expectation that `Painted` returns an empty set therefore cannot fail because of a wrongly painted page: nothing is left to record one. If the preview painted page 1 of a document with 0 pages, the test would not notice through that set.

I replace the two sets with one map, `drawn_`, from the page number to a small `Drawn` struct that holds the scale and the origin. Keeping a separate set of scales would lose the link between a scale and its page, and a failure could not say which page was wrong. The callback moves into `Recorder`, so that a test which calls `SetPages` again can install the same recording instead of an empty painter.

The scale comparison belongs in `Painted` itself. Every test that asks which pages are painted then also checks that each of them got the view's scale, without repeating the expectation. To reach all the layouts, a new test goes through the six `ViewType` values and requires page 1 to be painted in each. That requirement matters, because the comparison runs once per recorded page and would pass silently if nothing were recorded. The zoom is set to 50 first, so that the percentage view has a chance to differ from normal size.

For the origin I read `dx` and `dy` from the painter's `worldTransform`. This assumes that the preview moves the origin by translating the painter, which is probably how it does it, since the header speaks of the painter's origin. The alternative, looking at pixels in the grabbed image, would depend on borders and colours that the header says nothing about. `PaperRect` combines the origin with the scaled paper size: an origin of (10, 5) at scale 0.5 gives a rectangle 297.5 wide and 421 high, whose bottom edge is at 426. It assumes paper of 595 by 842 points, so I use it only in tests that keep the document from `SetUp`.

With that rectangle the whole-page view can be tested for what its name says. The new test visits pages 1, 2, 700 and 1000 and requires each paper rectangle to lie inside the viewport. I take the viewport's rectangle after painting, since scroll bars may change its width. I also widen it by one pixel on each side: scroll bar values are integers while the row pitch is a `double`, so a page far down the document can sit a fraction of a pixel off without being wrong.

The scrolling test gets two additions. Just past half a page step, the bottom of page 1 and the top of page 2 should both be in view, so I expect exactly those two pages, with page 2 starting no higher than the bottom of page 1 apart from the same pixel of tolerance. At the scroll bar's maximum I require only that page 1000 is painted. Claiming that it is the only page there would rest on how the preview chooses its maximum, which this test has no need to fix.

In the multiple-page test, the expected set of pages 7 to 12 says nothing about the arrangement: six pages stacked on one spot would satisfy it. The new checks require pages 7, 8 and 9 to share a top edge, pages 10, 11 and 12 to share the left edges of the pages above them, and neighbours not to overlap. I leave the size of the gap between pages open, because it is a matter of appearance. The expectation on the set becomes an assertion, since the rectangles are only meaningful when all six pages were recorded.

The document replacement test needs care with exact sets. Its new paper is 842 by 595 points, and a landscape page is probably limited by the width of the view, which can leave room for part of a neighbouring page. After the change to 50 pages I therefore ask only that page 40 is among those painted. After the change to 3 pages, I ask that the highest page painted is 3, which also catches a preview that still paints pages from the longer document. With 0 pages the existing expectation stays as it is, but now with a live callback behind it.

The file needs `QPainter`, `QTransform`, `QRectF` and `map` as includes, because the callback now uses the painter instead of only accepting a reference to it. The comment at the top also has to mention the origin and the scale comparison. The existing expectations on current pages keep their values, and nothing here asks `PagePreview` to behave differently. If one of the new checks fails, the first question is whether the preview breaks the contract in its header.

@@ -1,16 +1,20 @@
 /*
  * Checks the page preview's paging, scrolling and scaling over 1000 A4 pages given in points.
- * SetUp installs a paint callback that records each page and scale it is asked to draw. Painted
- * clears that record and forces a full repaint of the viewport, so a test sees just which pages
- * one repaint draws.
+ * SetUp installs a paint callback that records each page it is asked to draw, with the scale and
+ * the painter's origin. Painted clears that record and forces a full repaint of the viewport, so a
+ * test sees just which pages one repaint draws; it also checks the scale that each of them got.
  */
 #include "common/ui/PagePreview.h"
 
+#include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zq7 {
@@ -21,23 +25,43 @@
     void SetUp() override {
         preview_.resize(600, 500);
         preview_.show();
-        preview_.SetPages(1000, QSizeF(595, 842), [this](QPainter&, int page, double scale) {
-            painted_.insert(page);
-            scales_.insert(scale);
-        });
+        preview_.SetPages(1000, QSizeF(595, 842), Recorder());
     }
 
-    // The pages that a repaint of the whole view paints.
-    std::set<int> Painted() {
-        painted_.clear();
-        // grab() renders the viewport at once, so the callback runs before painted_ is returned.
-        preview_.viewport()->grab();
-        return painted_;
+    // A paint callback that records the scale and the painter's origin for each page.
+    PagePreview::PagePainter Recorder() {
+        return [this](QPainter& painter, int page, double scale) {
+            const QTransform& world = painter.worldTransform();
+            drawn_[page] = {scale, QPointF(world.dx(), world.dy())};
+        };
     }
 
+    // The pages that a repaint of the whole view paints; each must be given the view's scale.
+    std::set<int> Painted() {
+        drawn_.clear();
+        // grab() renders the viewport at once, so the callback runs before drawn_ is read.
+        preview_.viewport()->grab();
+        std::set<int> pages;
+        for (const auto& entry : drawn_) {
+            EXPECT_DOUBLE_EQ(entry.second.scale, preview_.Scale()) << "page " << entry.first;
+            pages.insert(entry.first);
+        }
+        return pages;
+    }
+
+    // Where the last Painted() put a page of 595 by 842 points, in viewport pixels.
+    QRectF PaperRect(int page) const {
+        const Drawn& drawn = drawn_.at(page);
+        return QRectF(drawn.origin, QSizeF(595, 842) * drawn.scale);
+    }
+
+    struct Drawn {
+        double scale;
+        QPointF origin;
+    };
+
     PagePreview preview_;
-    std::set<int> painted_;
-    std::set<double> scales_;
+    std::map<int, Drawn> drawn_;
 };
 
 TEST_F(PagePreviewTest, OnlyThePagesInViewArePainted) {
@@ -60,8 +84,12 @@
     EXPECT_EQ(preview_.CurrentPage(), 1);
     bar->setValue(pitch / 2 + 2);
     EXPECT_EQ(preview_.CurrentPage(), 2);
+    // Halfway between them both pages are in view, the second below the first.
+    ASSERT_EQ(Painted(), (std::set<int>{1, 2}));
+    EXPECT_GE(PaperRect(2).top(), PaperRect(1).bottom() - 1);
     bar->setValue(bar->maximum());
     EXPECT_EQ(preview_.CurrentPage(), 1000);
+    EXPECT_EQ(Painted().count(1000), 1u);
 }
 
 TEST_F(PagePreviewTest, ViewTypesScaleThePages) {
@@ -87,6 +115,29 @@
     EXPECT_EQ(preview_.Zoom(), PagePreview::kMaxZoom);
 }
 
+TEST_F(PagePreviewTest, EachViewTypePaintsAtItsOwnScale) {
+    using ViewType = PagePreview::ViewType;
+    preview_.SetZoom(50);
+    for (ViewType type : {ViewType::WholePage, ViewType::NormalSize, ViewType::Percentage,
+                          ViewType::PageWidth, ViewType::PageHeight, ViewType::MultiplePage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        preview_.SetViewType(type);
+        // Painted() compares the scales; page 1 must be there for it to compare any.
+        EXPECT_EQ(Painted().count(1), 1u);
+    }
+}
+
+TEST_F(PagePreviewTest, WholePageViewHoldsTheWholePaper) {
+    for (int page : {1, 2, 700, 1000}) {
+        SCOPED_TRACE(page);
+        preview_.SetCurrentPage(page);
+        ASSERT_EQ(Painted().count(page), 1u);
+        // Scroll positions are whole pixels, so a page may be off by a fraction of one.
+        const QRectF view = QRectF(preview_.viewport()->rect()).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(view.contains(PaperRect(page)));
+    }
+}
+
 TEST_F(PagePreviewTest, MultiplePageShowsPagesAcrossAndDown) {
     preview_.SetCurrentPage(9);
     preview_.SetViewType(PagePreview::ViewType::MultiplePage);
@@ -94,7 +145,16 @@
     // The row of pages that held page 9 comes to the top.
     EXPECT_EQ(preview_.CurrentPage(), 7);
     // With three across, page 9 sits in the row 7, 8, 9, and two rows down show pages 7 to 12.
-    EXPECT_EQ(Painted(), (std::set<int>{7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(Painted(), (std::set<int>{7, 8, 9, 10, 11, 12}));
+    for (int page = 7; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(PaperRect(page).top(), PaperRect(7).top(), 1);
+        // The page three further on is the one below.
+        EXPECT_NEAR(PaperRect(page + 3).left(), PaperRect(page).left(), 1);
+        EXPECT_GE(PaperRect(page + 3).top(), PaperRect(page).bottom() - 1);
+    }
+    EXPECT_GE(PaperRect(8).left(), PaperRect(7).right() - 1);
+    EXPECT_GE(PaperRect(9).left(), PaperRect(8).right() - 1);
 
     preview_.SetMultiplePages(0, 1000);
     EXPECT_EQ(preview_.PagesAcross(), 1);
@@ -104,13 +164,17 @@
 
 TEST_F(PagePreviewTest, NewPagesKeepTheCurrentPageWhileItExists) {
     preview_.SetCurrentPage(40);
-    preview_.SetPages(50, QSizeF(842, 595), {});
+    preview_.SetPages(50, QSizeF(842, 595), Recorder());
     EXPECT_EQ(preview_.CurrentPage(), 40);
-    preview_.SetPages(3, QSizeF(842, 595), {});
+    EXPECT_EQ(Painted().count(40), 1u);
+    preview_.SetPages(3, QSizeF(842, 595), Recorder());
     // Fewer pages move the current page to the last one; with no pages it stays at 1 and nothing
     // is painted.
     EXPECT_EQ(preview_.CurrentPage(), 3);
-    preview_.SetPages(0, QSizeF(842, 595), {});
+    const std::set<int> last = Painted();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(*last.rbegin(), 3);
+    preview_.SetPages(0, QSizeF(842, 595), Recorder());
     EXPECT_EQ(preview_.CurrentPage(), 1);
     EXPECT_EQ(Painted(), std::set<int>());
 }
